StagedFile::commit() reports success before the replacement is safely on disk on every platform. On Unix the renamed entry in the folder is not synced, so a power cut can bring the old file back. On macOS fsync() leaves the bytes in the drive's cache, and on Windows the temporary file is not flushed at all. A finished export should survive a power cut as far as the system allows. A failed flush on Windows should make commit() return false, unless the file system has no flush. An fsync() interrupted by a signal should not fail the export.

The purpose of a staged output is that the target is either the old file or the complete new one. commit() gets the order right: it sets the permissions, calls syncToDisk() on the temporary file, and then calls renameOver(). What it does not do is make the result durable on each platform. It returns true at a point where some of the work may still be only in memory.

On Unix, syncToDisk() opens the temporary file again and calls fsync() on it, so the bytes are handed over before the rename. The rename itself, however, is a change to the folder, and syncing the file does not promise to sync that. After commit() returns true, a power cut can leave the folder as it was before the rename. The user has then been told that the export succeeded but finds the older file, or no file under the target name if there was none before.

The other systems have a different gap. On Windows, syncToDisk() falls into the #else branch, which ignores the path and returns true. MOVEFILE_WRITE_THROUGH covers the move, but a move within one folder does not rewrite the file's contents, so I do not want to rely on it for the bytes. On macOS, fsync() is called, but it only pushes data to the drive, which may keep it in its own cache. The system offers the fcntl() command F_FULLFSYNC for emptying that cache too.

I put the Unix flush into one helper, flushDescriptor(), because both the file and the folder need it. Where F_FULLFSYNC is defined, the helper tries it first and falls back to fsync() if it fails, since not every file system supports it. The fallback is the same call that decides the result today, so a volume without F_FULLFSYNC is treated no worse than before. Testing for the macro itself rather than for the platform keeps the condition next to what it is really about.

The helper also repeats a call that fails with EINTR. At present, if a signal interrupts fsync(), it returns -1, the comparison with 0 is false, syncToDisk() returns false and commit() gives up on a file that has nothing wrong with it. With the loop, the same -1 with EINTR leads to a second call, and if that one returns 0 the export goes through. A real error such as EIO from fsync() still ends the loop and still yields false.

For Windows I open the file with CreateFileW and call FlushFileBuffers. Going through QFile is less attractive there, because QFile::handle() does not give a usable descriptor for a file that Qt opens natively. FlushFileBuffers needs write access, hence GENERIC_WRITE, and I share reading, writing and deleting so that another process that is scanning the new file is less likely to get in the way. The path is converted with utf16() just as renameOver() does it, so both calls see the same name.

Not every Windows file system can flush, and some network shares probably answer with ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. Exports to such places work today, and they should go on working, so those two codes count as success. Take a flush that fails with ERROR_DISK_FULL: the present branch returns true without asking, and the rename goes ahead. The new branch returns false, commit() stops before renameOver(), and the target is not replaced. With ERROR_NOT_SUPPORTED the new branch returns true, which is the result the present lines give.

A read-only target deserves a thought, because commit() copies the old permissions onto the temporary file before it syncs. On Windows, opening a read-only file for writing fails, so syncToDisk() now returns false in that case. MoveFileExW normally refuses to replace a read-only target anyway, so I expect the same final result, only one step earlier. On Unix I leave the ReadWrite open as it is, so this work does not alter which targets are accepted there. Keeping the permissions ahead of the sync is also useful, since the flush then covers them together with the bytes.

The folder is flushed by syncFolder() once renameOver() has succeeded. For a target of /data/out/report.pdf, the present code renames the temporary file and returns true with /data/out still unsynced. The new code then opens /data/out read-only as a directory, flushes the descriptor and closes it before returning true. On Windows the function does nothing, because the write-through flag already makes MoveFileExW wait for the move.

The one real decision is what to do when the folder flush fails. The class promises that a false result from commit() means the target is untouched, and by then the target has already been replaced. Returning false would therefore be untrue, and both the PDF and the spreadsheet export use that result directly as the end of their own success check. So syncFolder() returns void, and m_committed is set before it runs. A folder can also be writable without being readable, in which case it cannot be opened here, and some file systems refuse to sync a directory. Neither is a reason to call a complete export a failure.

I consider syncing the folder before the rename as well, but that gains little: the temporary name is not something anyone needs to find after a crash. Switching to QSaveFile is no option either, since the libraries that use this class write by file name and need a real path to write to. The cost of the chosen way is some extra waiting at the end of an export, mostly on macOS and Windows, which is acceptable for something that happens once per file.

Durability against a power cut cannot be checked in an ordinary unit test, so tests should pin down the behaviour around it. Committing over an existing file should return true, leave the new bytes under the target name and leave no temporary file behind, and the same should hold when the target did not exist. On Unix, a test run as an ordinary user can take read permission away from the folder while leaving write and search permission, and commit() must still return true. A Windows build should run the same replacement test, because the flush there is entirely new code.

@@ -2,8 +2,9 @@
  * Writes an output through a temporary sibling file that a library fills by name, and then renames
  * that file over the target. open() must come first: it checks the target and creates the empty
  * temporary file. The library then writes to temporaryPath(), endsWith() can confirm the format's
- * closing mark, and commit() copies the old permissions, syncs and renames. The destructor removes
- * the temporary file unless commit succeeded.
+ * closing mark, and commit() copies the old permissions, flushes the file to disk, renames it and
+ * flushes the folder that holds its new name. The destructor removes the temporary file unless
+ * commit succeeded.
  */
 #include "stagedfile.h"
 
@@ -12,7 +13,9 @@
 #include <QRandomGenerator>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 #ifdef Q_OS_WIN
@@ -21,15 +24,48 @@
 
 namespace {
 
-// Opens the file again only to fsync it, so its bytes are on disk before the rename makes them the
-// target. On other systems nothing is synced and true is returned.
+#ifdef Q_OS_UNIX
+// Flushes an open file or folder. On macOS fsync() stops at the drive's own cache, and F_FULLFSYNC
+// empties that too; where it fails, fsync() decides. A call that a signal interrupts is repeated.
+bool flushDescriptor(int descriptor)
+{
+    int result = -1;
+#ifdef F_FULLFSYNC
+    do {
+        result = ::fcntl(descriptor, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1)
+        return true;
+#endif
+    do {
+        result = ::fsync(descriptor);
+    } while (result == -1 && errno == EINTR);
+    return result == 0;
+}
+#endif
+
+// Opens the file again only to flush it, so its bytes are on disk before the rename makes them the
+// target. A Windows file system that has no flush (some network shares) counts as synced. On a
+// system that is neither Unix nor Windows nothing is synced and true is returned.
 bool syncToDisk(const QString &path)
 {
 #ifdef Q_OS_UNIX
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite))
         return false;
-    return ::fsync(file.handle()) == 0;
+    return flushDescriptor(file.handle());
+#elif defined(Q_OS_WIN)
+    // FlushFileBuffers needs a handle with write access.
+    const HANDLE file = ::CreateFileW(reinterpret_cast<const wchar_t *>(path.utf16()),
+                                      GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    const bool flushed = ::FlushFileBuffers(file) != 0;
+    const DWORD error = flushed ? ERROR_SUCCESS : ::GetLastError();
+    ::CloseHandle(file);
+    return flushed || error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
 #else
     Q_UNUSED(path)
     return true;
@@ -37,7 +73,8 @@
 }
 
 // MoveFileEx replaces an existing target and writes through. rename() replaces the target in one
-// step, and the temporary file sits in the target's folder.
+// step, and the temporary file sits in the target's folder; the new name may stay in memory until
+// syncFolder() flushes that folder.
 bool renameOver(const QString &from, const QString &to)
 {
 #ifdef Q_OS_WIN
@@ -46,6 +83,23 @@
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 #else
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+#endif
+}
+
+// Flushes the folder after a rename in it, so the new name survives a power cut. The target is
+// already replaced by then, so a failure is not reported: the folder may be writable but not
+// readable, and some file systems refuse to sync a folder. On Windows the move wrote through.
+void syncFolder(const QString &folder)
+{
+#ifdef Q_OS_UNIX
+    const int descriptor = ::open(QFile::encodeName(folder).constData(),
+                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor == -1)
+        return;
+    flushDescriptor(descriptor);
+    ::close(descriptor);
+#else
+    Q_UNUSED(folder)
 #endif
 }
 
@@ -111,5 +165,7 @@
     if (!syncToDisk(m_temporary) || !renameOver(m_temporary, target))
         return false;
     m_committed = true;
+    // The target is in place now, so the result stays true whatever the folder's file system says.
+    syncFolder(QFileInfo(target).absolutePath());
     return true;
 }
